The autopilot sweep benchmark claims to ride each level exactly as the headless executable does, but all its rides share one running game, so each ride can be swayed by those before it. Every level's result should stand on its own, with game start-up and shutdown kept out of the sweep's time.

BM_AutopilotSweep builds one Game before its loop and passes that same game.engine to RunHeadlessRide for every level. Its comment promises rides exactly as `nitroridge --headless --autopilot --level N` gives them, and that command starts from a freshly booted process. An engine owns its random source, its clocks and, when no store is set, an in-memory store for saved progress. All of these outlive a single ride here, so only the first ride starts from the state the executable starts from.

Take level 1 and level 2. Level 1 runs on a random source seeded with 1, the default both in EngineSettings and in the command-line options, so it matches the executable. Level 2 now starts wherever level 1's ride left that source, so its objects and its outcome can differ from a lone run of level 2. With a new Game per level, level 2 also begins from seed 1 with fresh clocks and progress. The label, levels_finished and ride_seconds may therefore change, and the new figures are the ones the comment already promises.

Reseeding the shared engine between rides would be smaller, but it would leave the clocks, the saved progress and the game's static state as the last ride left them. A new engine runs the registered static resets when it is built and again when it ends, so a new game covers all of that. I hold it in a unique_ptr so that I choose when it ends: it has to be gone before the next one is built, and its destruction should fall inside a paused stretch. Switching to manual time from ride.seconds would also hide the boot, but that figure covers only the frames after the load, so the sweep would stop measuring level loads.

The timer therefore pauses around construction and around game.reset(), and runs during RunHeadlessRide. The summary holds its own values, and they are read before the game goes. The pauses cost next to nothing against a sweep reported in seconds. A useful check is to compare a few later levels' results and ride times with the executable run on those levels alone; they should agree whatever was ridden before them.

@@ -62,9 +62,10 @@
 BENCHMARK(BM_HeadlessRide90s)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The autopilot through every level, one after the other in one process, each ride until it ends,
-// exactly as `nitroridge --headless --autopilot --level N` rides it.
+// exactly as `nitroridge --headless --autopilot --level N` rides it: in a game of its own, so that
+// no ride draws on where the one before left the random source, the clocks or the progress. Only
+// the rides and their loads are timed, not the games' start and end.
 void BM_AutopilotSweep(benchmark::State& state) {
-    Game game;
     int finished = 0;
     double rideSeconds = 0;
     std::string unfinished;
@@ -75,10 +76,17 @@
         for (int level = 1; level <= levelgen::kLevelCount; ++level) {
             app::Options options =
                 app::ParseCommandLine({"--headless", "--autopilot", "--level", std::to_string(level)});
-            const app::RideSummary ride = app::RunHeadlessRide(game.engine, options);
+            state.PauseTiming();
+            auto game = std::make_unique<Game>();
+            state.ResumeTiming();
+            const app::RideSummary ride = app::RunHeadlessRide(game->engine, options);
+            state.PauseTiming();
             finished += ride.result == "finished";
             if (ride.result != "finished") unfinished += " " + std::to_string(level) + ":" + ride.result;
             rideSeconds += ride.time;
+            // Ended here, while the clock stands, and before the next level's game is made.
+            game.reset();
+            state.ResumeTiming();
         }
     }
     state.SetLabel(unfinished.empty() ? "all finished" : "unfinished" + unfinished);
